The drawn-attacks test says that a boss that is not attacking fires nothing, but it looks for projectiles only after thirty draws. A shot from an early draw that has since vanished goes unnoticed. Such a shot should fail the test at its draw.

For each setting of m_bHasUpperWeapons the test draws thirty attacks at DAP_NOT_ATTACKING. It lets each one finish through RunUntilIdle, and only then walks wo.wo_apenEntities and expects no CProjectile in it. That list holds the entities present at that moment, so the check really says that no projectile is left at the end. A projectile probably lives much shorter than thirty attacks take, so only shots from the last few draws have a real chance of being caught. The comment above the check claims more than this, namely that each drawn attack fires nothing.

Moving the same walk to the end of each draw would narrow the gap but not close it, because a shot can hit something or expire while the weapon is still going back to rest. The place that sees every tick of a draw is the loop in RunUntilIdle. I make that loop look at the entities after each wo.Tick() and collect the en_ulID of every projectile in a set, and the helper returns the size of the set. Using ids means that a shot flying for many ticks counts once. The test then expects 0 from each call and prints iDraw on failure.

Suppose the first draw fires one shot that is gone two seconds later. With the present lines, the walk after the thirtieth draw finds no projectile and the test passes. With the new lines, RunUntilIdle returns 1 for iDraw 0 and the expectation fails there. When no shot is fired, the set stays empty, the result is 0 and the test passes as it does now.

The walk after the draws becomes redundant, since nothing ticks between the last look inside RunUntilIdle and that point, so the per-draw expectation takes its place. A projectile still flying from an earlier draw is counted again in the next one, which is harmless because the earlier draw has already failed. A projectile that is created and removed within a single tick still escapes, and the helper's comment says that it counts what is seen after a tick. The time limit and the ASSERT_EQ on the state count stay as they are.

@@ -72,11 +72,18 @@
     }
     return FALSE;
   }
-  // Ticks until the procedures above the idle boss's wait have returned, at most tmMost.
-  void RunUntilIdle(CDevil *pen, TIME tmMost = 20.0f) {
+  // Ticks until the procedures above the idle boss's wait have returned, at most tmMost. Gives the number of
+  // projectiles of any type seen after one of the ticks, those gone again by the end included.
+  INDEX RunUntilIdle(CDevil *pen, TIME tmMost = 20.0f) {
+    std::set<ULONG> setSeen;
     const TIME tmEnd = wo.CurrentTime() + tmMost;
-    while (pen->GetStateCount() > 1 && wo.CurrentTime() < tmEnd)
+    while (pen->GetStateCount() > 1 && wo.CurrentTime() < tmEnd) {
       wo.Tick();
+      for (CEntity *penAny : wo.wo_apenEntities) {
+        if (VX_AS(CProjectile, penAny) != nullptr) setSeen.insert(penAny->en_ulID);
+      }
+    }
+    return INDEX(setSeen.size());
   }
   // A body with a box and health to lose, for the boss to aim at or to hurt.
   CLiveEntity *Body(const FLOAT3D &v) {
@@ -222,7 +229,8 @@
     for (INDEX iDraw = 0; iDraw < 30; iDraw++) {
       CallOnTop(pen, CDevil::StateFire);
       setDrawn.insert(RunningAttack(*pen));
-      RunUntilIdle(pen);
+      // Not attacking, each drawn attack raises, aims and rests its weapon but fires nothing.
+      EXPECT_EQ(RunUntilIdle(pen), 0) << iDraw;
       ASSERT_EQ(pen->GetStateCount(), 1);
     }
     const std::set<SLONG> setLower = {CDevil::StateLavaBombAttack, CDevil::StateLaserAttack,
@@ -230,9 +238,6 @@
     std::set<SLONG> setAll = setLower;
     setAll.insert({CDevil::StateRocketAttack, CDevil::StateElectricityAttack});
     EXPECT_EQ(setDrawn, bUpper ? setAll : setLower);
-    // Not attacking, each drawn attack raises, aims and rests its weapon but fires nothing.
-    for (CEntity *penAny : wo.wo_apenEntities)
-      EXPECT_EQ(VX_AS(CProjectile, penAny), nullptr);
   }
 }
 
